The statement editor tests are there to show that list positions are translated into keys, but some of them miss the cases where the two differ. The last deletion in the deletion test happens at position 0 with key 0, where a mix-up would go unnoticed. The new-statement test never saves anything into the statement it adds. The test that frees key zero deletes a statement that has no texts. Please cover deleting and saving where position and key differ, check in the file that the right statement was affected, and check that a reused key starts with empty texts.

The editor works with two numbers that are easy to confuse: the position of an entry in the list and the key under which its texts are stored. A test can only tell them apart if they differ at the moment of the operation. For that reason I look at each operation the tests perform and ask whether it would still pass if the editor handed the position to the file as if it were the key.

For deletion the answer is unsatisfying. The last deletion in the existing test picks position 0, and the list that remains is 1=B, 3=D, 4=E, so the deleted entry was the one with key 0. Position and key are both 0 there. Key 2 is already missing from that list, and its deletion probably has the same weakness, because the statements are added in sequence to an empty file and so most likely start without a gap.

The list left at the end of that test is exactly what I need, because no position in it equals its key. Position 1 is D with key 3, while key 1 belongs to B. If I pick position 1 and delete, a correct editor leaves 1=B and 4=E and selects position 0 with the texts "b" and "tb". An editor that confused the two would remove B and leave 3=D and 4=E, so the comparison of the list would fail. With the present lines, both editors get through the deletion at position 0.

Saving is in better shape. The present test picks position 2, saves, and finds the new text under key 3, while the SELECT text of key 2 is unchanged. That already catches the confusion, but it looks at only one of the two texts of key 2 and does not look at key 0. Since a save writes both texts together, I want both texts of the neighbouring statements compared as well.

The new-statement test is the place where position and key are furthest apart. Lager gets key 1 but stands at position 3, and key 3 is Bestellungen. The test checks that Lager is selected with empty fields and that the SELECT text of key 1 is empty, and then it stops. The reason for selecting the new statement is that the next texts go into it, and that step is not exercised. If I save "ort, menge" and "lager" at this point, they must appear under key 1. With a mix-up they would overwrite Bestellungen under key 3 and leave key 1 empty, and the new checks would report both.

The same list also gives a good deletion case. Lager is last in the list but does not have the highest key, so the entry before it is Bestellungen at position 2, not Kunden with the next lower key 0. Deleting Lager must therefore select position 2 with "bestellnr" and "bestellungen". This pins down that "before" refers to the order of the list and not to the order of the keys.

The test that deletes the only statement has a different gap. It adds Kunden without texts, deletes it, and adds Neu under the freed key 0. If a deletion removed only the name and left the texts behind, nothing would show, because there were no texts to leave. Once I store "*" and "kunden" under key 0 first, leftovers would appear as the texts of Neu. The file class promises that Delete removes the key from every section and that Add starts with empty texts, so expecting two empty fields and two empty stored texts is safe.

I also want one test that combines both operations around a gap that the editor itself widens. It starts from Kunden, Artikel and Bestellungen with keys 0, 2 and 3, and deletes position 1. Key 2 must be gone, and Kunden must be selected. Bestellungen then moves up to position 1 but keeps key 3, so picking position 1 and saving "datum" must change key 3. Neither key 1 nor key 2 may come into existence through that save, and Kunden must keep its texts.

These checks need to look into the file, not only at the editor. ExpectSelected reads the index and the fields from the editor, and those could look right while the file holds the texts under another key. I therefore add two helpers next to it in the fixture. ExpectStored requires that a key exists and that both its texts match, and ExpectGone requires that the key does not exist and that both texts come back empty. Both put the key into the failure message with SCOPED_TRACE, because several calls in a row would otherwise be hard to tell apart.

An alternative is to build the key comparison into ExpectSelected, so that every call also checks the file. I decide against it, because that helper describes what the user sees, and it is also called with -1, where there is no key to look up. Comparing the raw ini text would be stricter, but it would tie these tests to the way the file writes its lines, which is not the editor's concern.

One detail I leave alone on purpose is what the fields show immediately after a save. The interface says that the fields belong to the selected entry, but it does not spell out whether Save refreshes them. So after saving into Lager I go to position 0 and back to position 3 before I check the fields, which forces a reload. The stored texts can be checked directly after the save, since the file class reads the file on every call and caches nothing.

No existing check becomes weaker. The three comparisons in the saving test and the one for key 1 in the new-statement test turn into calls that compare the same texts and more. Everything I expect follows from the documented behaviour of the editor and the file, so the tests should pass against the program as it is, and the production code needs no change.

@@ -29,6 +29,20 @@
         EXPECT_EQ(editor.ItemIndex(), index);
         EXPECT_EQ(editor.Fields().Select, select);
         EXPECT_EQ(editor.Fields().From, from);
+    }
+    // These two look into the file itself: the editor's fields can look right while the texts
+    // went to another key.
+    void ExpectStored(const std::string& key, const std::string& select, const std::string& from) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(file.Exists(key));
+        EXPECT_EQ(file.Texts(key).Select, select);
+        EXPECT_EQ(file.Texts(key).From, from);
+    }
+    void ExpectGone(const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_FALSE(file.Exists(key));
+        EXPECT_EQ(file.Texts(key).Select, "");
+        EXPECT_EQ(file.Texts(key).From, "");
     }
 
     TempDir dir;
@@ -66,9 +80,10 @@
     editor.Pick(2);
     // The line break inside the text must survive a file format that keeps one value per line.
     editor.Save({"bestellnr,\r\ndatum", "bestellungen"});
-    EXPECT_EQ(file.Texts("3").Select, "bestellnr,\r\ndatum");
-    EXPECT_EQ(file.Texts("3").From, "bestellungen");
-    EXPECT_EQ(file.Texts("2").Select, "artikelnr, preis");
+    ExpectStored("3", "bestellnr,\r\ndatum", "bestellungen");
+    // Position 2 is key 3, so taking the position for the key would write over key 2.
+    ExpectStored("2", "artikelnr, preis", "artikel");
+    ExpectStored("0", "*", "kunden");
     // Going to another entry and back loads the texts again, so the check does not rest on what
     // the fields still held.
     editor.Pick(0);
@@ -91,16 +106,47 @@
     editor.DeleteSelected(); // the first: nothing before it
     ExpectSelected(-1, "", "");
     EXPECT_EQ(editor.Entries(), (TStringList{"1=B", "3=D", "4=E"}));
+    // Now no position equals its key: position 1 is D with key 3, while key 1 is B.
+    editor.Pick(1);
+    editor.DeleteSelected();
+    EXPECT_EQ(editor.Entries(), (TStringList{"1=B", "4=E"}));
+    ExpectSelected(0, "b", "tb");
+    ExpectGone("0");
+    ExpectGone("2");
+    ExpectGone("3");
+}
+
+TEST_F(StatementEditor, AroundAGapDeletingAndSavingReachTheKeyOfTheEntry) {
+    WriteThree();
+    editor.Show();
+    editor.Pick(1);
+    editor.DeleteSelected();
+    EXPECT_EQ(editor.Entries(), (TStringList{"0=Kunden", "3=Bestellungen"}));
+    ExpectSelected(0, "*", "kunden");
+    ExpectGone("2");
+    // Bestellungen has moved up to position 1 and still has key 3.
+    editor.Pick(1);
+    ExpectSelected(1, "bestellnr", "bestellungen");
+    editor.Save({"datum", "bestellungen"});
+    ExpectStored("3", "datum", "bestellungen");
+    ExpectStored("0", "*", "kunden");
+    // The save brings neither of the missing keys into being.
+    ExpectGone("1");
+    ExpectGone("2");
 }
 
 TEST_F(StatementEditor, DeletingTheOnlyStatementEmptiesTheListAndFreesKeyZero) {
     file.Add("Kunden");
+    // With texts, so that any left behind would turn up in the next statement with key 0.
+    file.Save("0", {"*", "kunden"});
     editor.Show();
     editor.DeleteSelected();
     EXPECT_TRUE(editor.Entries().Empty());
     ExpectSelected(-1, "", "");
     EXPECT_TRUE(editor.AddStatement("Neu"));
     EXPECT_EQ(editor.Entries(), TStringList{"0=Neu"});
+    ExpectSelected(0, "", "");
+    ExpectStored("0", "", "");
 }
 
 // The new statement is selected with its empty texts, so what the user types
@@ -119,7 +165,22 @@
     EXPECT_EQ(editor.Entries(),
               (TStringList{"0=Kunden", "2=Artikel", "3=Bestellungen", "1=Lager"}));
     ExpectSelected(3, "", "");
-    EXPECT_EQ(file.Texts("1").Select, "");
+    ExpectStored("1", "", "");
+    // Position 3 is Lager but key 3 is Bestellungen: the texts must go to the former and leave
+    // the latter alone.
+    editor.Save({"ort, menge", "lager"});
+    ExpectStored("1", "ort, menge", "lager");
+    ExpectStored("0", "*", "kunden");
+    ExpectStored("2", "artikelnr, preis", "artikel");
+    ExpectStored("3", "bestellnr", "bestellungen");
+    editor.Pick(0);
+    editor.Pick(3);
+    ExpectSelected(3, "ort, menge", "lager");
+    // The entry before it is the one above it in the list, not the one with the next lower key.
+    editor.DeleteSelected();
+    EXPECT_EQ(editor.Entries(), (TStringList{"0=Kunden", "2=Artikel", "3=Bestellungen"}));
+    ExpectSelected(2, "bestellnr", "bestellungen");
+    ExpectGone("1");
 }
 
 TEST(SelectedStatementTexts, NoSelectionGivesEmptyTexts) {
